The tester picture always stops its stroke at the same pen pressure, so the marker can only be shown at one place on the curve. Let whoever takes the picture optionally say how hard the pen presses there, as a percentage of the full range. Without it, the picture stays as it is, and a value that makes no sense is refused with the usage message.

For the tester picture, main calls Stroke on the pad with a literal 0.72, and the header comment says that the picture has the marker on the graph's curve. The marker's place probably follows the pressure of the last tablet event, so it always lands at the same spot. A README picture that should show the light end of a curve, or its top, needs the source changed and the program rebuilt. The command line offers no way round this, because argc must be exactly 3.

Stroke already takes the final pressure as an argument, so the value only has to come from the command line. I take it as an optional argument after the picture's name, a whole percentage, and divide it by 100.0 at the call. Another picture name per pressure level would lengthen the list of names for what is really one number. The other pictures do not use this value, so a percentage given with them is refused instead of being silently ignored.

The accepted range is 10 to 100. The stroke starts at 5 % and is meant to rise, so a final value at or below that would turn it flat or falling, while a value above 100 is no pressure a pen can report. Text that is not a whole number fails in toInt and ends in the same usage message with exit code 2. The check stays ahead of the TApplication object, so a mistyped call opens no window. The header comment and the usage line have to name the new argument and its limits.

With "out.png tester 40", argc is 4, so today the program prints the usage and returns 2; afterwards Stroke gets 0.4. With "out.png tester", percent keeps its initial 72, and 72 / 100.0 is the same double as the literal 0.72, so that picture's stroke does not change. The calls worth checking are "tester 10" and "tester 100" as accepted, and "tester 9", "tester 101", "tester hard" and "history 40" as refused with 2.

@@ -1,8 +1,9 @@
 // Pictures of the pressure tester and the backup history for the README, taken from the screen:
-// shoot_history <output.png> tester|proposal|tester-window|history. Run it under a display (Xvfb) with APPDATA
-// pointing at a folder that holds a driver file.
+// shoot_history <output.png> tester [percent]|proposal|tester-window|history. Run it under a display (Xvfb) with
+// APPDATA pointing at a folder that holds a driver file.
 //   tester:  the main window and the tester beside it, in the middle of a stroke made of tablet
-//            events, the marker on the graph's curve
+//            events, the marker on the graph's curve; percent (10 to 100, 72 when left out) is how
+//            hard the pen presses where the stroke stops, of the full range
 //   proposal: the same after a recording of a made-up hand's strokes: the proposed curve beside
 //            the shown one and the values now and proposed
 //   tester-window: the tester alone after a recording, at the size and place it takes itself
@@ -112,11 +113,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.png> tester|proposal|tester-window|history\n", argv[0]);
+    const QByteArray what = argc > 2 ? argv[2] : "";
+    int percent = 72; // of the full range: the pressure where the tester's stroke stops
+    bool understood = argc == 3 || (argc == 4 && what == "tester");
+    if (understood && argc == 4) {
+        percent = QByteArray(argv[3]).toInt(&understood);
+        // The stroke starts at 5 % and is to rise from there.
+        understood = understood && percent >= 10 && percent <= 100;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <output.png> tester [percent]|proposal|tester-window|history\n", argv[0]);
         return 2;
     }
-    const QByteArray what = argv[2];
     DisableToolkitScaling();
     TApplication app(argc, argv);
     if (what == "history")
@@ -143,7 +151,7 @@
     }
     WaitUntilShown(*tool);
     if (what == "tester") {
-        Stroke(tool->findChild<QWidget*>(QStringLiteral("TesterPad")), 0.72);
+        Stroke(tool->findChild<QWidget*>(QStringLiteral("TesterPad")), percent / 100.0);
     } else if (what == "proposal" || alone) {
         RecordedStrokes(tool, *form.GetDocument());
     } else {
